The agent tests assemble their agents in three places: the scripted-state helper, the route helper, and by hand in the test for an agent without a route. The first two repeat the same sequence of switching the object off, filling it and switching it on again. The third skips that sequence. Tests that need the scripted states must also declare an empty vector and pass its address. Please have the state machine and waypoint tests build their agents in one way, and let tests obtain the states without an out parameter. Every existing check must stay as it is and keep passing.

The order of steps matters when these tests build an agent. makeAgent creates an object, switches it off, adds one ScriptedState per requested type, adds the AIStateMachine, writes _currentStateType and only then switches the object on. Its own comment gives the reason: the machine comes to life at activation, so its fields have to be in place by then. That is a rule about the machine, and the tests should state it in a single place.

At present it is stated twice. agentWithRoute builds its network and then repeats the sequence: create "Agent", setActive(false), add the machine, fill in _waypointNetwork and _randomPatrol, setActive(true). The only real difference from makeAgent is which fields get written and that there are no scripted states. If the activation rule ever changes, both copies have to follow, and the route helper does not even carry the comment that explains the order.

The test for an agent without a route adds a third variant. For count -1 it creates an object called "Lost" and adds the machine while the object is already active, whereas count 0 goes through agentWithRoute. The test says that both cases must behave alike, yet the two agents are brought up differently. A difference between them could therefore come from the construction and not from the missing network, which is the one thing the test wants to vary.

The second awkward point is the states parameter. Five tests declare an empty std::vector<ScriptedState*> and pass &s as the last argument, and makeAgent pushes into it if the pointer is not null. The vector has to be declared before the agent, so it reads as an input although it is a result. It also occupies the parameter position where an optional setup step would fit naturally.

The states do not need to be collected during construction at all. They are components of the agent's object, and SceneObject::getComponents walks the components in stored order and returns those of the requested type. A small helper, statesOf, can take the machine, go to its gameObject() and return that list. Tests then create the agent first and ask for its states afterwards, and tests that do not need the states simply never ask.

I also considered returning a struct that holds the machine and the vector. It would make the call sites one line shorter, but it would change the return type of makeAgent, so callers that only want an AIStateMachine& would have to unpack something they do not use. Keeping the return type leaves those calls as they are, and the states remain an explicit, separate request.

For the route helper, makeAgent gets an optional configure function that receives the machine after _currentStateType is written and before the object is switched on. The fixture's ZombieOptions already has a configure member with the same purpose, so the convention is familiar here. agentWithRoute can then pass an empty type list, AIStateType::Idle and a lambda that sets the two patrol fields. Idle is also the default of _currentStateType in the machine's header, so writing it explicitly changes nothing for a route agent.

I keep the position of the machine among the components. The scripted states are still added before it, as they are now. Moving the machine to the front would make a generic builder slightly simpler, but the machine looks up its states when it comes to life, and I see no reason to let a cleanup alter the component order that these tests run with. For a route agent the type loop simply runs zero times, and the machine is the first component added after the transform, as before.

Take the test with types {AIStateType::Idle, AIStateType::Idle} as an example. Today makeAgent pushes two pointers, so s[0] is the first Idle component and s[1] the second. With statesOf, the vector again has two entries, in component order, so s[0] is still the one expected to be current and s[1] the one expected to have no owner. Duplicates matter here: a lookup by type would lose the second state, while a list in component order keeps it.

Now take count -1 in the test without a route. Today the machine is attached to an active object named "Lost". Afterwards makeAgent({}, AIStateType::Idle) attaches it to an inactive object named "Agent" and then switches that on, with no network set. For count 0 the network exists but its list is empty. Both agents now differ only in _waypointNetwork and _randomPatrol. The object's new name does not disturb the log check, because that check counts lines containing "has no waypoints" and does not look for a name.

With both cases coming from functions that return AIStateMachine&, the null pointer and the if/else around it are no longer needed. A conditional expression can bind one reference, since both branches yield an lvalue of the same type, and the calls below use a dot instead of an arrow. The expectations keep their values: Vec3() from each of the three calls, found false at the end, no destination, target type None and exactly one log line.

No new test is needed, because the existing ones already pin what could go wrong. The two-Idle test fails if the order of the states is lost, and the route checks fail if the network is not set before activation or not set at all. The lifetime note on the pointers moves to statesOf, since that is where they are handed out now, and the comment about writing fields before activation has to cover whatever configure fills in as well as the initial type.

@@ -45,11 +45,11 @@
 // how often a state was updated, entered and left.
 class StateMachineTest : public AIWorld {
  protected:
-  // An agent with the given scripted states (types in component order).
-  AIStateMachine& makeAgent(std::vector<AIStateType> types, AIStateType initial,
-                            std::vector<ScriptedState*>* states = nullptr) {
-    // Adds one component per entry, duplicates included, and hands out pointers in the same order,
-    // so s[0] belongs to the first type in the list. The pointers last as long as the agent.
+  // An agent with one scripted state per entry of types, duplicates included, in component order.
+  // An empty list gives a machine without states. configure may fill further fields of the machine
+  // before it comes to life.
+  AIStateMachine& makeAgent(const std::vector<AIStateType>& types, AIStateType initial,
+                            const std::function<void(AIStateMachine&)>& configure = {}) {
     SceneObject& o = world.create("Agent");
     o.setActive(false);
     for (AIStateType t : types) {
@@ -57,14 +57,20 @@
       s.type = t;
       // By default a state asks for itself, so an agent keeps its state until a test changes next.
       s.next = t;
-      if (states) states->push_back(&s);
     }
     AIStateMachine& sm = o.addComponent<AIStateMachine>();
-    // The initial type has to be written before the object is switched on, since that is when the
-    // machine comes to life.
+    // The initial type and the configured fields have to be written before the object is switched
+    // on, since that is when the machine comes to life.
     sm._currentStateType = initial;
+    if (configure) configure(sm);
     o.setActive(true);
     return sm;
+  }
+
+  // The scripted states of an agent in the order of the types given to makeAgent, so s[0] belongs
+  // to the first type in the list. The pointers last as long as the agent.
+  static std::vector<ScriptedState*> statesOf(AIStateMachine& sm) {
+    return sm.gameObject().getComponents<ScriptedState>();
   }
 };
 
@@ -72,8 +78,8 @@
 // reads Idle while the state is null, and Patrol is not used as a substitute: its request for
 // Pursuit goes unheard.
 TEST_F(StateMachineTest, AnAgentWithoutItsInitialStateStaysInert) {
-  std::vector<ScriptedState*> s;
-  AIStateMachine& sm = makeAgent({AIStateType::Patrol}, AIStateType::Idle, &s);
+  AIStateMachine& sm = makeAgent({AIStateType::Patrol}, AIStateType::Idle);
+  std::vector<ScriptedState*> s = statesOf(sm);
   s[0]->next = AIStateType::Pursuit;
   frames(5);
   EXPECT_EQ(sm.currentState(), nullptr);
@@ -85,8 +91,8 @@
 // Both components report Idle. Only the first is handed its owner and updated, three times in
 // three frames; the second stays untouched.
 TEST_F(StateMachineTest, TheFirstStateOfATypeWinsAndTheSecondNeverGetsItsOwner) {
-  std::vector<ScriptedState*> s;
-  AIStateMachine& sm = makeAgent({AIStateType::Idle, AIStateType::Idle}, AIStateType::Idle, &s);
+  AIStateMachine& sm = makeAgent({AIStateType::Idle, AIStateType::Idle}, AIStateType::Idle);
+  std::vector<ScriptedState*> s = statesOf(sm);
   frames(3);
   EXPECT_EQ(sm.currentState(), s[0]);
   EXPECT_TRUE(s[0]->owned);
@@ -98,8 +104,8 @@
 // The recorded type and the running state can differ for a frame. Patrol asks for Feeding, which
 // is missing, so Idle is entered while Feeding is kept as the current type.
 TEST_F(StateMachineTest, AMissingNextStateFallsBackToIdleAndReentersItNextFrame) {
-  std::vector<ScriptedState*> s;
-  AIStateMachine& sm = makeAgent({AIStateType::Idle, AIStateType::Patrol}, AIStateType::Patrol, &s);
+  AIStateMachine& sm = makeAgent({AIStateType::Idle, AIStateType::Patrol}, AIStateType::Patrol);
+  std::vector<ScriptedState*> s = statesOf(sm);
   ScriptedState& idle = *s[0];
   ScriptedState& patrol = *s[1];
   patrol.next = AIStateType::Feeding;  // no Feeding state on this agent
@@ -122,8 +128,8 @@
 // for Alerted; with the flag up, a single frame both updates Idle and makes the switch.
 TEST_F(StateMachineTest, NothingRunsBeforeTheMissionStarts) {
   GP_manager::isGameStarted = false;
-  std::vector<ScriptedState*> s;
-  AIStateMachine& sm = makeAgent({AIStateType::Idle, AIStateType::Alerted}, AIStateType::Idle, &s);
+  AIStateMachine& sm = makeAgent({AIStateType::Idle, AIStateType::Alerted}, AIStateType::Idle);
+  std::vector<ScriptedState*> s = statesOf(sm);
   s[0]->next = AIStateType::Alerted;
   frames(4);
   EXPECT_EQ(s[0]->updates, 0);
@@ -135,8 +141,8 @@
 }
 
 TEST_F(StateMachineTest, AStateOverrideSwitchesOnlyToAnotherKnownState) {
-  std::vector<ScriptedState*> s;
-  AIStateMachine& sm = makeAgent({AIStateType::Idle, AIStateType::Alerted}, AIStateType::Idle, &s);
+  AIStateMachine& sm = makeAgent({AIStateType::Idle, AIStateType::Alerted}, AIStateType::Idle);
+  std::vector<ScriptedState*> s = statesOf(sm);
   frames(1);
   sm.SetStateOverride(AIStateType::Idle);     // already there
   sm.SetStateOverride(AIStateType::Pursuit);  // unknown
@@ -194,13 +200,10 @@
       w.transform().setPosition({static_cast<float>(i) * 10.0f, 0, 5});
       network->Waypoints.emplace_back(&w.transform());
     }
-    SceneObject& o = world.create("Agent");
-    o.setActive(false);
-    AIStateMachine& sm = o.addComponent<AIStateMachine>();
-    sm._waypointNetwork.reset(network);
-    sm._randomPatrol = random;
-    o.setActive(true);
-    return sm;
+    return makeAgent({}, AIStateType::Idle, [&](AIStateMachine& sm) {
+      sm._waypointNetwork.reset(network);
+      sm._randomPatrol = random;
+    });
   }
   AIWaypointNetwork* network = nullptr;
 };
@@ -265,20 +268,14 @@
     SCOPED_TRACE(count);
     // Cleared for each case, so the count of one below covers this agent alone.
     logLines.clear();
-    AIStateMachine* sm = nullptr;
-    if (count < 0) {
-      SceneObject& o = world.create("Lost");
-      sm = &o.addComponent<AIStateMachine>();
-    } else {
-      sm = &agentWithRoute(0, true);
-    }
+    AIStateMachine& sm = count < 0 ? makeAgent({}, AIStateType::Idle) : agentWithRoute(0, true);
     bool found = true;
     // The first call asks for the current waypoint and the next two try to advance. Together with
     // the SetDestinationToWaypoint call, they may log only one line.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sm->GetWaypointPosition(i > 0, &found), Vec3());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sm.GetWaypointPosition(i > 0, &found), Vec3());
     EXPECT_FALSE(found);
-    EXPECT_FALSE(sm->SetDestinationToWaypoint(true));
-    EXPECT_EQ(sm->targetType(), AITargetType::None);
+    EXPECT_FALSE(sm.SetDestinationToWaypoint(true));
+    EXPECT_EQ(sm.targetType(), AITargetType::None);
     EXPECT_EQ(logCount("has no waypoints"), 1);
   }
 }
